Pressing Enter in a data grid should move to the next column as the user sees it, but today the move follows the model's column numbers. After the user drags a column elsewhere, Enter jumps back and forth. In a tree view it can select a hidden column, and from a child row it leaves for a top-level row. A disabled cell stops the move for good. Enter should follow the displayed order, stay in the current row, and skip hidden columns and disabled cells. If no cell in the row qualifies, the current cell should stay as it is.

moveToNextGridColumn computes the next column with plain arithmetic on the model's column number: it adds one, takes the remainder by the column count, and repeats while the column is hidden. That matches the screen only while the columns stand in model order. A Qt header keeps a separate visual order once sections are moved, and the function never consults it. Since Enter stands in for Tab here, the user expects the neighbouring cell, not the one with the next number.

The same few lines have three related weaknesses. The hidden check works only through QTableView, so a QTreeView with hidden columns is treated as if it showed them all. The target comes from model->index(row, column) without a parent, which always names a top-level row. Finally, the target is passed to setCurrentIndex without looking at its flags, and Qt ignores that call for a cell that is not enabled.

Two examples show the effect. Take a table whose four columns are displayed in the order 0, 2, 1, 3, with none hidden. From column 0 the present code goes to column 1, which is third on screen, then back to column 2, which is second, and then to column 3. If I walk display positions instead, column 0 is at position 0, position 1 holds column 2, position 2 holds column 1, and position 3 holds column 3. Enter then runs straight across and wraps to column 0.

For the second example, take three columns in model order, current column 0, and a disabled cell in column 1. The present loop stops at column 1 because it is not hidden, setCurrentIndex does nothing, and the next Enter starts from column 0 again. Column 2 is unreachable with Enter. With the flags tested inside the loop, column 1 is passed over and the current cell becomes column 2.

The natural source for both order and visibility is the header. QTableView offers horizontalHeader and QTreeView offers header, and both return a QHeaderView, so a small helper called columnHeader can hide the difference. I prefer this to adding a second isColumnHidden branch for trees, because that would repair hidden columns in trees and still leave the order wrong. A view with neither header gets a null pointer and keeps the model's order, as it has now.

The loop keeps its shape but counts positions instead of column numbers. visualIndex turns the current column into its starting position, and logicalIndex turns each position back into a column before the index is built. With no current cell the position starts at -1, so the first step tries position 0 of row 0. The bound is the header's count where there is a header, and otherwise the model's column count under the parent. A bound of zero means that the loop body never runs, so the remainder is never taken by zero.

The parent comes from the current index when there is one, and from the view's root index when there is not. For a child at row 2 and column 0 under some tree node, the present code builds the top-level index at row 2 and column 1, which belongs to another item or does not exist. Passing the parent keeps the move on the same child row. The root index matters for a view that displays only a branch of its model, where row 0 should mean the first row of that branch.

Whether a cell can be entered becomes one question, answered by canEnterCell: the index must be valid and enabled, and its column must not be hidden by the header. The validity test is needed because a child row in a tree may have fewer columns than the header displays. I check only the enabled flag, not whether the cell is editable or selectable, since a read-only cell is still a reasonable stop and the present code stops there too.

The outcome with no suitable cell also changes. Today, with four hidden columns in a table and no current cell, the loop runs out at column 3 and makes that hidden cell current. I call setCurrentIndex only from inside the loop once a cell qualifies, so in this case nothing happens. When the current cell is the only suitable one, the last step comes back to it, which is the same result as now. Both C_Form5 and C_Filter5 pass their focused grid to this function, so both forms gain the new behaviour without changing their calls.

Tests should pin down a table with a moved section, stepping through the whole row and wrapping, and the same table with one section hidden. A disabled cell in the middle of a row should be skipped. A QTreeView case should hide a column and start from a child row, then check both the column and the parent of the new current index. One more test should hide all the columns and confirm that the current index is unchanged. A plain table with unmoved, enabled columns should still give the results it gives today, and that is worth asserting beside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Implements Enter-as-Tab decisions and an application-wide key filter for one form. enterAction
  * chooses what Enter does from the focused widget and the form's rule, and moveToNextGridColumn
- * performs the grid case. KeyPreview catches each key press aimed at the form's focused control
- * and hands it to the form's handler before the control sees it.
+ * performs the grid case, following the columns in the order in which they are displayed.
+ * KeyPreview catches each key press aimed at the form's focused control and hands it to the
+ * form's handler before the control sees it.
  */
 #include "KeyNavigation.h"
 
@@ -13,10 +14,20 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace norix::forms {
 
 namespace {
+
+// The header that orders and hides the view's columns, or null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
 
 // The search starts at the parent, so the view itself is not counted. A cell editor sitting inside
 // a view's viewport is counted.
@@ -25,6 +36,14 @@
         if (qobject_cast<const QAbstractItemView*>(w))
             return true;
     return false;
+}
+
+// A disabled cell is refused because setCurrentIndex ignores it. An invalid one occurs when a
+// child row of a tree has fewer columns than the header.
+bool canEnterCell(const QHeaderView* header, const QModelIndex& cell) {
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEnabled))
+        return false;
+    return !header || !header->isSectionHidden(cell.column());
 }
 
 bool isMemo(const QWidget* widget) {
@@ -47,22 +66,29 @@
     QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
-    const auto* table = qobject_cast<QTableView*>(grid);
-    auto hidden = [table](int column) { return table && table->isColumnHidden(column); };
+    const QHeaderView* header = columnHeader(grid);
     const QModelIndex current = grid->currentIndex();
-    // With no current cell, the move starts from column -1 of row 0, so the first visible column
-    // of the first row is chosen.
+    // The parent keeps the move on the same row when the current cell is in a child row of a tree.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    // With 4 columns, current column 1 and column 2 hidden, the loop tries 2 and then settles on
-    // 3. Views that are not tables never report hidden columns.
+    const int columns = header ? header->count() : model->columnCount(parent);
+    // Positions follow the displayed order; a view without a header keeps the model's order. With
+    // no current cell, the move starts from position -1 of row 0, so the first cell of that row
+    // that can be entered is chosen.
+    int position = -1;
+    if (current.isValid())
+        position = header ? header->visualIndex(current.column()) : current.column();
+    // With columns displayed as 0, 2, 1, 3, current column 0 and column 2 hidden, the loop tries 2
+    // and then settles on 1. If no cell can be entered, the current cell stays.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!hidden(column))
-            break;
+        position = (position + 1) % columns;
+        const int column = header ? header->logicalIndex(position) : position;
+        const QModelIndex next = model->index(row, column, parent);
+        if (canEnterCell(header, next)) {
+            grid->setCurrentIndex(next);
+            return;
+        }
     }
-    grid->setCurrentIndex(model->index(row, column));
 }
 
 KeyPreview::KeyPreview(QWidget* form, Handler handler)
